Four table tests for the page hero and page visibility commands (hero setting modes, hero refusals, visibility refusals, and the batch with a leading reference) start a registry server and create a home folder for each row, although every row of a table needs the same fixture. That setup repeats with each added row and makes the tables dearer to extend. Set the fixture up once per table. Each row must still be judged by its own requests, and a request to an unscripted route must still be reported under the row that sent it. Keep all current checks.

The four loops share one shape. Each iteration opens a SCOPED_TRACE, constructs a RegistryCli, prepares it, assembles the arguments and runs the program. A RegistryCli is a fake registry plus a runner, so each construction starts an HTTP server on an ephemeral port with its own threads and creates a scratch folder with a home in it. Both are torn down again at the end of the iteration. This is the repeated path in these tests, and its cost grows with every row.

None of that work depends on the row. The setting-modes loop writes the same hero.png and scripts the same POST answer on kHero each time. The hero refusal loop writes hero.png, creates folder and links zero.png to /dev/zero each time. The batch loop scripts the same all_ok handler on kBatch, and the visibility refusal loop scripts nothing at all. Only the words on the command line differ, so a table of three rows starts three servers where one would do.

I therefore construct the RegistryCli before the loop, together with its files and routes, and let the rows share it. The runner is designed for several runs, since its set_env is documented as applying to every later run. The registry records requests until it is told to clear them, and its routes stay in force. The three-row table then starts one server and creates one home, while the program itself still runs three times.

Sharing the registry does create one real problem, which is the request record. The setting-modes and batch loops call only_request(), which fails unless exactly one request was sent. If the record simply accumulated, the first row would pass and the second would see two requests. The hero refusals compare request_count() with 0u, so a single row that wrongly sent something would also make every later row fail. The record has to be cleared before each run.

The second problem is less obvious. The registry reports a request that no route matched when it is destroyed or when check_unmatched() is called. Today the registry is declared after the SCOPED_TRACE, so it is destroyed first and its report still carries the row's arguments. Once it outlives the loop, the report would arrive after all the traces are gone, and nobody could tell which row sent the stray request. Calling check_unmatched() directly after each run keeps the report inside the row's trace.

Both steps belong to every row, and forgetting the second would weaken a table without any visible sign. I put them into one small function, run_row, which takes the shared RegistryCli, the leading words of the command and the words of the row. It joins the two lists, clears the record, runs page(...) on the result, checks for unmatched requests and returns the RunResult. The three lines that every loop used to build and run its command line become one call.

The command lines themselves do not change. For the row words --headline and Head, the present loop builds hero, acme/app, --headline, Head, and page() puts page in front and --json at the end. With run_row the head is hero, acme/app, the same two words follow, and page() wraps them the same way. For the batch words private, --batch, a/x,b/y, the result is page visibility private --batch a/x,b/y --json in both versions. The first of these rows sees one request on a fresh registry today, and it sees one request on a cleared record afterwards, whatever its position in the table.

I considered a fixture shared by the whole suite, started once in SetUpTestSuite. It would save a few more servers, but the tests script different answers for the same routes, and a route added by one test would then stay in force for the next. One fixture per table keeps the routes next to the rows that use them, and gives most of the saving without making the tests depend on their order. Sharing only the registry and keeping a new home per row would mean taking RegistryCli apart, and the home holds the same files for each row anyway.

The shared home deserves some care. In the setting-modes table the program reads its working folder at most, and hero.png is there for every row as before. In the refusal tables the commands are expected to exit with 1 before sending anything, so they probably leave nothing behind that a later row could notice. If the program did keep some state in the home, the rows would no longer be fully independent. That is worth remembering when a row is added whose command writes files.

The hero refusal test needs two further adjustments. create_symlink throws when the link already exists, so the link to /dev/zero must be created before the loop and not inside it. The test also ends with one more command, --image /x.png, run on a RegistryCli declared in the same scope as the new one. A second declaration of t there would not compile, so that command uses the shared fixture. Its absolute path is refused whatever the home contains, and its checks on the echoed data and the suggested command stay as they are.

ASSERT_EQ inside a loop still ends the whole test, as it does now. An EXPECT failure still lets the next row run, and that row begins with an empty record, so one bad row does not spread to the others. The SCOPED_TRACE stays inside each loop in front of the run, so every message still names the arguments it belongs to.

No new case is needed, because the tables themselves verify the change. The setting-modes and batch tables go through only_request() on every row, so they fail from the second row on if the record is ever not cleared. The exit codes, messages and bodies are compared exactly as before. I have not measured the saving. It consists of one server and one scratch folder for each row after the first, and the time spent in the program itself stays the same.

@@ -19,6 +19,20 @@
     args.insert(args.begin(), "page");
     args.push_back("--json");
     return args;
+}
+
+// Runs one row of a table whose rows share a registry and a home, so that the server is started
+// and the folder made once per table and not once per row. `head` holds the words common to the
+// table and `words` those of the row.
+RunResult run_row(RegistryCli& t, V head, const V& words) {
+    head.insert(head.end(), words.begin(), words.end());
+    // The requests of the row before are dropped, so request_count() and only_request() speak of
+    // this row alone.
+    t.reg.clear_requests();
+    auto r = t.cli.run(page(std::move(head)));
+    // Reported here and not when the registry goes away: by then the trace naming the row is gone.
+    t.reg.check_unmatched();
+    return r;
 }
 
 // POST sets the hero and GET shows it. The composed picture that the chrome check reads has a
@@ -46,16 +60,14 @@
         // A billboard wins over a relative image, which is neither pushed nor sent.
         {{"--headline", "Head", "--image", "hero.png"}, R"({"headline":"Head","subhead":null,"screenshot":null})"},
     };
+    RegistryCli t;
+    // Present in every case so that the last one means something: hero.png could be pushed from
+    // disk, yet the billboard leaves it alone.
+    t.cli.write_file("hero.png", "PNG");
+    t.reg.on("POST", kHero, Reply::json(200, {{"ok", true}}));
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        RegistryCli t;
-        // Present in every case so that the last one means something: hero.png could be pushed
-        // from disk, yet the billboard leaves it alone.
-        t.cli.write_file("hero.png", "PNG");
-        t.reg.on("POST", kHero, Reply::json(200, {{"ok", true}}));
-        V args = {"hero", "acme/app"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = t.cli.run(page(args));
+        auto r = run_row(t, {"hero", "acme/app"}, c.args);
         ASSERT_EQ(r.exit_code, 0) << r.describe();
         // A single request is expected per case; an auto-push would add another before it.
         auto req = t.only_request();
@@ -93,17 +105,17 @@
         {{"--headline", "Head", "--screenshot", "folder"}, nullptr, "Is a directory"},
         {{"--image", "zero.png"}, nullptr, "zero.png: not a regular file"},
     };
+    // No route is scripted, as no row may send anything; the files are only read, so one home
+    // serves the whole table.
+    RegistryCli t;
+    t.cli.write_file("hero.png", "PNG");
+    std::filesystem::create_directories(t.cli.home() / "folder");
+    // Reading this link would not end, so the file type has to be checked before the content is
+    // loaded for a push.
+    std::filesystem::create_symlink("/dev/zero", t.cli.home() / "zero.png");
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        RegistryCli t;
-        t.cli.write_file("hero.png", "PNG");
-        std::filesystem::create_directories(t.cli.home() / "folder");
-        // Reading this link would not end, so the file type has to be checked before the content
-        // is loaded for a push.
-        std::filesystem::create_symlink("/dev/zero", t.cli.home() / "zero.png");
-        V args = {"hero", "acme/app"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = t.cli.run(page(args));
+        auto r = run_row(t, {"hero", "acme/app"}, c.args);
         EXPECT_EQ(r.exit_code, 1) << r.describe();
         EXPECT_EQ(t.reg.request_count(), 0u);
         const Json env = r.json_err();
@@ -116,8 +128,7 @@
             EXPECT_EQ(env["data"]["error"], c.message);
         }
     }
-    RegistryCli t;
-    auto r = t.cli.run(page({"hero", "acme/app", "--image", "/x.png"}));
+    auto r = run_row(t, {"hero", "acme/app"}, {"--image", "/x.png"});
     const Json env = r.json_err();
     // The refused path is echoed in the data, while the hint offers a replacement command: push
     // the file first, then set the hero by its path in the repo.
@@ -350,12 +361,10 @@
         {{"--batch", " , ", "public"},
          "no refs to update: pass --batch owner/a,owner/b (or - for stdin) and/or --batch-file <path>"},
     };
+    RegistryCli t;
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        RegistryCli t;
-        V full = {"visibility"};
-        full.insert(full.end(), args.begin(), args.end());
-        auto r = t.cli.run(page(full));
+        auto r = run_row(t, {"visibility"}, args);
         EXPECT_EQ(r.exit_code, 1) << r.describe();
         EXPECT_EQ(r.json_err()["data"]["error"], message);
         // Matters most for the batch rows, where a request sent before the check could already
@@ -401,13 +410,12 @@
         {{"e/v", "public", "--batch", "c/z"}, Json({"e/v", "c/z"}), "public"},
         {{"public", "public", "--batch", "c/z"}, Json({"c/z"}), "public"},
     };
+    // all_ok builds its answer from the request alone, so one route serves every row.
+    RegistryCli t;
+    t.reg.on("POST", kBatch, all_ok);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        RegistryCli t;
-        t.reg.on("POST", kBatch, all_ok);
-        V full = {"visibility"};
-        full.insert(full.end(), c.args.begin(), c.args.end());
-        auto r = t.cli.run(page(full));
+        auto r = run_row(t, {"visibility"}, c.args);
         ASSERT_EQ(r.exit_code, 0) << r.describe();
         const Json sent = t.only_request().json();
         EXPECT_EQ(sent["refs"], c.refs);
